When a dialog based on TMasterForm cannot be set up properly, the failure is hard to trace. A missing button row, or one that already sits inside another layout, still brings up an empty strip under the controls. A second row for the same dialog is turned down without saying which dialog is at fault. A screen that reports no usable area shrinks the dialog to almost nothing. Rows that cannot be placed should leave the dialog as it was, an unusable screen should not limit its size, and a warning naming the dialog should explain each problem.

PlaceButtons passes `row` straight to `footer_->setLayout(row)` and then calls `footer_->show()` whatever happened. `setLayout` returns nothing, and Qt declines several inputs: a null pointer, a layout whose parent is another layout, and any new layout once the widget has one. In those cases Qt prints a generic warning and returns. When it names a widget at all, that widget is the plain footer and not the dialog, so with many dialogs built on TMasterForm the message barely helps.

The first two cases also have a visible effect. The footer is shown without a layout, and a plain QWidget without a layout has a size hint of (-1, -1). sizeHint adds the footer's height to the controls' height, so controls of 400x300 give a sum of 400x299 before `expandedTo` is applied. The pixel hardly matters, but it shows that the form is treating a failed placement as a real button row.

The second weakness is in sizeHint. A null screen is handled by returning `wanted`, but a screen with an empty available area is not. With an available size of 0x0, `room` becomes 0x-40 after the title bar allowance. A wanted size of 400x300 is taller than -40, so it first gets the scroll bar's width added, and then `boundedTo(room)` turns it into 0x-40. exec passes that to `resize`, and the dialog opens at whatever minimum its layout enforces. A screen can probably report such an area while monitors are being switched.

For the row, I want to know the reason before calling `setLayout`. Comparing `footer_->layout()` with `row` afterwards would catch the same failures except a null row on a footer without a layout, where both are null, but it could not say which one occurred, and Qt's generic message would appear as well. So a small function returns a reason as text, or null when the row can be placed. It declines a null row, a different row when the footer already has one, and a row whose parent is not a widget. A row owned by a widget has to stay acceptable, because `setLayout` takes a layout over from another widget. Passing the same row twice also stays harmless, since the footer's layout then equals `row`.

When there is a reason, PlaceButtons warns and returns before `show()`. The footer, which probably starts hidden, then keeps its state for a null or foreign row, and a first row already in place stays in view. I do not delete the declined row or pull it out of its layout: the caller may still hold pointers to its buttons, and a row inside another layout is probably displayed there already. Throwing would be too harsh for a fault that leaves the rest of the dialog usable.

The warning starts with the dialog's class name from `metaObject()`, followed by the window title if there is one. The class matters because PlaceButtons is probably called from constructors, where the title may not be set yet, and `metaObject()` already answers for the class whose constructor body is running. A plain TMasterForm titled Sensor that receives a second row would report `velmora::TMasterForm "Sensor": buttons not placed, the dialog already has a button row`.

For the screen, the room calculation moves into one function that returns an empty size when there is no screen, and sizeHint returns `wanted` whenever the room is empty. The 400x300 dialog on a 0x0 screen therefore stays 400x300. `isEmpty()` is true when either dimension is zero or less, so an available height of exactly 40 counts as unusable too, while a height of 41 leaves one pixel and still bounds the size. For a screen with positive room, the bounding and the scroll bar width are computed as they are now.

I keep the screen warning out of sizeHint, because Qt may call that often and the log would fill with repeats. exec is the better place: it runs once per showing, and it warns only when the dialog has not set its own size, just before `resize(sizeHint())`. Its return value is still that of `QDialog::exec()`, so callers comparing it with `QDialog::Accepted` are unaffected.

A test should pass a null row, a row nested in another layout and a second row, expecting the matching warning each time. After the first two, the size hint should equal the hint from before the call; after the third, the first row should still be the one in place. It should also confirm that a normal row, and the same row passed again, produce no warning. The empty screen is harder to simulate and probably needs a platform plugin with a configurable screen.

@@ -4,8 +4,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -13,6 +15,32 @@
 
 // Room the window manager takes above a window for its title bar.
 constexpr int kTitleBarAllowance = 40;
+
+// The dialog as a warning names it: its class, and its title once it has one.
+QString DialogName(const QWidget& dialog) {
+  const QString name = QString::fromLatin1(dialog.metaObject()->className());
+  const QString title = dialog.windowTitle();
+  return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+// What a dialog may take of its screen. Empty when there is no screen, or when the
+// screen reports no usable area.
+QSize ScreenRoom(const QWidget& dialog) {
+  const QScreen* screen = dialog.screen();
+  if (!screen) return QSize();
+  return screen->availableSize() - QSize(0, kTitleBarAllowance);
+}
+
+// Why `row` cannot become the layout of `footer`; null when it can.
+const char* ButtonRowFault(const QWidget& footer, const QLayout* row) {
+  if (!row) return "no button row was given";
+  const QLayout* placed = footer.layout();
+  if (placed && placed != row) return "the dialog already has a button row";
+  // Qt takes a layout over from another widget, but not out of another layout.
+  const QObject* owner = row->parent();
+  if (owner && !owner->isWidgetType()) return "the button row belongs to another layout";
+  return nullptr;
+}
 
 // Layouts keep their size until shown: controls shown or hidden since would not count.
 void RefreshLayouts(QWidget& top) {
@@ -40,6 +68,11 @@
 }
 
 void TMasterForm::PlaceButtons(QLayout* row) {
+  // A row that cannot be placed stays with the caller, and no empty footer is shown.
+  if (const char* fault = ButtonRowFault(*footer_, row)) {
+    qWarning("%s: buttons not placed, %s", qUtf8Printable(DialogName(*this)), fault);
+    return;
+  }
   footer_->setLayout(row);
   footer_->show();
 }
@@ -53,9 +86,8 @@
     wanted = QSize(std::max(wanted.width(), footer.width()), wanted.height() + footer.height());
   }
   wanted = wanted.expandedTo(QDialog::sizeHint());
-  const QScreen* screen = this->screen();
-  if (!screen) return wanted;
-  const QSize room = screen->availableSize() - QSize(0, kTitleBarAllowance);
+  const QSize room = ScreenRoom(*this);
+  if (room.isEmpty()) return wanted;  // nothing sensible to bound the size by
   // Controls taller than the screen scroll: the bar takes its width beside them.
   if (wanted.height() > room.height()) wanted.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   return wanted.boundedTo(room);
@@ -65,7 +97,12 @@
 // its own size takes what it needs of the whole screen instead, so its controls are
 // not scrolled for nothing.
 int TMasterForm::exec() {
-  if (!testAttribute(Qt::WA_Resized)) resize(sizeHint());
+  if (!testAttribute(Qt::WA_Resized)) {
+    if (ScreenRoom(*this).isEmpty())
+      qWarning("%s: no usable screen area, the dialog's size is not limited to the screen",
+               qUtf8Printable(DialogName(*this)));
+    resize(sizeHint());
+  }
   return QDialog::exec();
 }
 
